The tests for the entry CFOP, the returned-sale nature, the stock units and the PIS/COFINS codes each carry their own copy of the same table loop: trace the input, call the rule, compare with the expected column. Two of them also declare a local struct just to hold their rows. This buries the tables, which are what a reader needs, and a new rule means copying the loop again. Have these four tests share a single way of checking a rule against its table. Keep all their rows and expected values, and make a failure still show which rule and which input broke.

The four tests involved follow one pattern. A table holds an input and one or two expected results, a loop puts the input in `SCOPED_TRACE`, and `EXPECT_EQ` compares the rule's result with the expected column. The loop is written out five times, because the PIS/COFINS test has one loop for each tax. Nothing in these loops differs except the rule called, the column compared and the way the input becomes trace text.

The CFOP and unit tests add a second kind of repetition. Each declares a local `struct Caso` with three members, and the member names serve only the loop that follows. The nature and PIS/COFINS tests already use `std::pair` rows for the same purpose, so similar tables appear in two different shapes.

I want one function template, `ConferirRegra`, that takes the rule's name, the rule and the table. The input is always the first element of a row, and the expected result is in a column chosen by a template argument. `std::get` works on both `std::pair` and `std::tuple`, so the two-column tables stay as they are, and the three-column ones only need a `std::tuple` row type instead of the struct. The braces of the rows do not change, because string literals and `bool` values convert implicitly to the tuple's elements.

The column argument matters because the CFOP and unit tables feed two rules each. I could split each into two tables of pairs, but that would repeat the inputs and allow the two lists to drift apart. With a column number, one row still states everything expected of one input: `"6102"` stands beside `"2101"` for `CfopEntrada` and `"2201"` for `CfopDevolucao`. The cost is that the meaning of a column is no longer spelled by a member name, but the two calls directly below the table say which rule owns which column.

I also considered parameterized tests from googletest. They would give every row its own test, but they would need fixtures and instantiations and would change the test names, which is a lot of machinery for such small tables. A plain function template keeps the existing `TEST` entries and their names.

The main thing to protect is the failure message. Today the failing expression itself names the rule, for example `CfopEntrada(c.cfop)`, and the reported line lies inside the test. Once the comparison is in a shared function, the expression is just `regra(entrada)` and the line is the same for every rule. The enclosing test's name is not enough, since three of these tests check two tables or two rules. So the trace has to carry the rule's name as well as the input.

Take the CFOP row `{"6000", "2101", ""}`. Under the present lines both comparisons run under the trace `6000`. If `CfopDevolucao` wrongly returned `"2201"`, the report would show that trace and the expression `CfopDevolucao(c.cfop)`. Under the new lines the same wrong result is compared with the same empty text and fails in the same way, and the trace reads `CfopDevolucao(6000)`. With the correct result, an empty string, both versions pass.

The PIS and COFINS inputs need more care, because they are enumeration values and not text. The present loops call `CstPisToStr` and `CstCofinsToStr` for the trace. Streaming the values directly would be worse, since both enumerations are held in one unsigned byte and would probably print as raw characters. I therefore use a small overloaded function, `RotuloEntrada`, which passes plain text through and converts the two enumerations with those same functions. It also puts `PIS` or `COFINS` in front, because both tables check `CodigoPisCofins` and contain the same situation 99. For `pis05` the expected code stays empty, and a failure would be traced as `CodigoPisCofins(PIS 05)`.

`CodigoPisCofins` is itself overloaded, so its name alone cannot be deduced as a template argument. Casting it to each function type would work but reads badly. A generic lambda that forwards the value lets the compiler choose the right overload for each table, and one lambda serves both calls. The other rules in these tests are single functions in the header and can be passed by name.

One visible difference is the order of the checks. The CFOP and unit tests now go through the whole table for the first rule and then again for the second, instead of checking both rules on each row. The rules are functions from one value to another, as far as their declarations show, so the order should not affect any result. `EXPECT_EQ` does not stop the test either, so a failure in the first pass still leaves the second pass to run. Each comparison made today is still made, with the same expected value.

The shared function uses `std::string`, `std::tuple`, `std::pair` and `std::size_t`, so I include their standard headers directly and do not rely on what googletest or the rules' header happens to bring in. No new test is needed, because the tables themselves are the coverage. What is worth confirming is the failure path: temporarily altering one expected value in a three-column table and one in the COFINS table should give a trace that names the right rule and input.

@@ -2,24 +2,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <tuple>
+#include <utility>
+
 namespace {
+
+// A row's input as the trace of a failure shows it.
+std::string RotuloEntrada(const char* texto) { return texto; }
+std::string RotuloEntrada(TpcnCstPis cst) { return "PIS " + CstPisToStr(cst); }
+std::string RotuloEntrada(TpcnCstCofins cst) { return "COFINS " + CstCofinsToStr(cst); }
+
+// Checks one rule over a table whose rows hold the input first and the rule's expected result in column Coluna.
+// The trace names the rule and the input, since every failure comes from the same line.
+template <std::size_t Coluna, typename Caso, std::size_t N, typename Regra>
+void ConferirRegra(const char* nome, Regra regra, const Caso (&casos)[N]) {
+    for (const Caso& caso : casos) {
+        const auto& entrada = std::get<0>(caso);
+        SCOPED_TRACE(nome + ("(" + RotuloEntrada(entrada) + ")"));
+        EXPECT_EQ(regra(entrada), std::get<Coluna>(caso));
+    }
+}
 
 // CFOP of a purchase and of a returned sale, by the NF-e's CFOP digits.
 TEST(RegrasEntradaNFe, Cfop) {
-    struct Caso {
-        const char* cfop;
-        const char* entrada;
-        const char* devolucao;
-    };
-    const Caso casos[] = {
+    const std::tuple<const char*, const char*, const char*> casos[] = {
         {"6102", "2101", "2201"}, {"5102", "1101", "1201"},  {"6000", "2101", ""},
         {"5999", "1101", "1201"}, {"6.202", "2101", "2201"}, {"", "1101", "1201"},
     };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.cfop);
-        EXPECT_EQ(CfopEntrada(c.cfop), c.entrada);
-        EXPECT_EQ(CfopDevolucao(c.cfop), c.devolucao);
-    }
+    ConferirRegra<1>("CfopEntrada", CfopEntrada, casos);
+    ConferirRegra<2>("CfopDevolucao", CfopDevolucao, casos);
 }
 
 // A returned sale is named by the first nine characters of the nature, exactly.
@@ -32,43 +45,27 @@
         {"VENDA", false},
         {"DEVOLUCA", false},
     };
-    for (const auto& [natureza, devolucao] : casos) {
-        SCOPED_TRACE(natureza);
-        EXPECT_EQ(NaturezaDevolucao(natureza), devolucao);
-    }
+    ConferirRegra<1>("NaturezaDevolucao", NaturezaDevolucao, casos);
 }
 
 // Units in capitals, the pairs, metres and the 18-litre unit renamed; boxes marked.
 TEST(RegrasEntradaNFe, Unidades) {
-    struct Caso {
-        const char* uCom;
-        const char* unidade;
-        bool caixa;
-    };
-    const Caso casos[] = {
+    const std::tuple<const char*, const char*, bool> casos[] = {
         {"prs", "PAR", false}, {"PR", "PAR", false}, {"mts", "MET", false}, {"Mt", "MET", false}, {"H18", "LT", false},
         {"h18", "LT", false},  {"cx", "CX", true},   {"CXA", "CXA", true},  {"kg", "KG", false},  {"ção", "ÇÃO", false},
     };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.uCom);
-        EXPECT_EQ(UnidadeEstoque(c.uCom), c.unidade);
-        EXPECT_EQ(UnidadeCaixa(c.uCom), c.caixa);
-    }
+    ConferirRegra<1>("UnidadeEstoque", UnidadeEstoque, casos);
+    ConferirRegra<2>("UnidadeCaixa", UnidadeCaixa, casos);
 }
 
 // PIS and COFINS situations with a code of their own; the others have none.
 TEST(RegrasEntradaNFe, CodigosPisCofins) {
     const std::pair<TpcnCstPis, const char*> pis[] = {{pis01, "01"}, {pis04, "04"}, {pis05, ""}, {pis06, "06"},
                                                       {pis09, "09"}, {pis49, ""},   {pis98, ""}, {pis99, "99"}};
-    for (const auto& [cst, codigo] : pis) {
-        SCOPED_TRACE(CstPisToStr(cst));
-        EXPECT_EQ(CodigoPisCofins(cst), codigo);
-    }
     const std::pair<TpcnCstCofins, const char*> cofins[] = {{cof02, "02"}, {cof05, ""}, {cof50, ""}, {cof99, "99"}};
-    for (const auto& [cst, codigo] : cofins) {
-        SCOPED_TRACE(CstCofinsToStr(cst));
-        EXPECT_EQ(CodigoPisCofins(cst), codigo);
-    }
+    const auto codigo = [](auto cst) { return CodigoPisCofins(cst); };
+    ConferirRegra<1>("CodigoPisCofins", codigo, pis);
+    ConferirRegra<1>("CodigoPisCofins", codigo, cofins);
 }
 
 // The payment box's items, and the forms it lacks.
